The format of an archive name is written down twice: ArchiveName spells out the digest order with its own loops, and ParseArchiveName undoes it with separate index arithmetic. The sizes 4, 5, 16 and 20 are typed by hand, and only a comment vouches that a temporary name with its extension stays below MAX_PATH. Rework this so that the digest layout is described in one spot for writing and reading, and so that a mismatch between these lengths stops the build. Names produced, names accepted and results for callers must stay exactly as they are.

ArchiveName and ParseArchiveName are inverses of each other, but nothing in the code expresses that. The writer appends the MD5 bytes and then runs a signed shift counter through 24, 16, 8 and 0 to emit the CRC-32. The reader fills a 20-byte buffer, copies the first 16 bytes out, and rebuilds the CRC from bytes[16] to bytes[19] with three explicit shifts. The two agree today, but only because both were written with the same layout in mind. Anyone who touches one has to find the other and check it by hand.

The lengths have the same problem. The parse loop is bounded by kArchiveDigits, while the buffer it fills is declared with a literal 20, and no line says that one is half of the other. ArchiveName reserves kArchiveDigits plus a literal 4 for the extension. The extension loop runs to a literal 5, which is correct only because kArchiveExtension has four characters and a terminating zero. Each literal is right, but each is a fact about a constant defined elsewhere.

MakeTemporaryName carries a third such fact, this time in prose. Its comment computes 220 + 1 + 32 = 253 characters, adds the four of kTemporaryExtension to reach 257, and notes that this is below MAX_PATH, which is 260. The sum is correct. If somebody raised kTemporaryStemLength to 224, however, the total would become 261, the comment would silently be wrong, and the code would still compile. A sum made only of constants is something the compiler can check.

My approach is to put an explicit packed form between the digests and the text: 20 bytes, with the MD5 unchanged and then the CRC-32 with its most significant byte first. PackDigests produces this form and UnpackDigests consumes it, and the two stand next to each other under one comment that states the order. The hexadecimal step then knows nothing about digests. AppendHex writes any run of bytes, and ReadHex reads a run back.

I considered keeping the present functions and replacing only the literals with named constants. That would deal with the sizes, but it would leave the byte order encoded twice, once as a descending shift and once as a chain of shifted terms, and that is the part where a slip is hardest to see. I also considered formatting through a printf-style function. That would help only the writer, and the parser would still need its own digit handling, so the symmetry I want would be lost.

For the CRC I let the packing loop fill its four bytes from the end, taking the lowest byte and shifting right by 8 each time. Unpacking starts from zero, shifts left by 8 and adds the next byte. Take a CRC of 0x12345678. The present writer emits 12, 34, 56 and 78 from its four shifts. The new one stores 0x78 at index 19, 0x56 at 18, 0x34 at 17 and 0x12 at 16, and AppendHex then prints 12345678 after the MD5 digits. Unpacking those four bytes gives 0x12345678 again.

The parser has a subtle property that must survive: a name that is too short must not be read past its terminating zero. For the name "ab", the present loop turns the first pair into 0xab, then finds the zero at index 2, sets low to -1 without touching index 3, and returns false. ReadHex keeps the same conditional, so it makes the same reads and gives the same answer. The extension test comes after it in a short-circuit expression, so the text at offset kArchiveDigits is examined only when 40 digits have been found.

IsArchiveExtension iterates over the kArchiveExtension array itself, and a range-for over that array includes the terminating zero. That replaces the literal 5 and keeps its meaning. A name ending in ".ZQB" is folded to lower case and accepted. One ending in ".zqbx" fails on the fifth comparison, because 'x' is not zero. One ending in ".zq" fails on the fourth, because its terminator is not 'b', and nothing beyond that terminator is read.

The outputs deserve care as well. Today md5 and crc32 are assigned only after both the digits and the extension have been accepted, so a refused name leaves them alone. I keep that by decoding into a local buffer and calling UnpackDigests only on success. The index rebuild passes each file name it finds to ParseArchiveName and skips those that are refused, so the accepted set must not move either. Existing archives are probably located purely by the names this code derives, which is another reason to treat the format as fixed.

Two compile-time checks replace what was left to the reader. The first requires twice the packed size to equal kArchiveDigits, which ties the 16 MD5 bytes and the four bytes of a DWORD to the 40 digits. The second adds the stem, the dot, two digits per GUID byte and the size of kTemporaryExtension, and requires at most MAX_PATH. Since std::size counts the terminating zero, today's sum is 258, and it is compared with 260. With a stem of 224 it would be 262, and the build would stop.

MakeTemporaryName otherwise behaves as before. It still cuts the path to kTemporaryStemLength, adds the dot and writes the GUID's bytes in memory order, now through a single AppendHex call. Its own arithmetic comment goes, because the assertion states the same fact and cannot go stale. The only new requirements are the standard headers algorithm, for std::copy_n, and iterator, for std::size. No signature changes, so callers compile as they do now.

Tests should pin the format rather than the helpers. A fixed MD5 with the CRC 0x12345678 should give one exact literal name, because a round trip alone would also pass if both directions were wrong in the same way. Beside it I want a round trip with a CRC whose high bit is set, an upper-case name that parses, and refusals for a short name, a bad digit at an odd position and text after the extension. The refusals should also confirm that md5 and crc32 keep their earlier values.

@@ -6,6 +6,8 @@
  */
 #include "store/archive_naming.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "path/directory_finder.h"
@@ -21,10 +23,19 @@
 constexpr ULONGLONG kRetentionWindow = 30ULL * 24 * 60 * 60 * 10000000ULL;
 // Temporary names keep this much of the path they are made from.
 constexpr size_t kTemporaryStemLength = 220;
+// An archive name spells the MD5 and then the CRC-32, two digits a byte.
+constexpr size_t kMd5Bytes = 16;
+constexpr size_t kDigestBytes = kMd5Bytes + sizeof(DWORD);
+static_assert(2 * kDigestBytes == kArchiveDigits, "an archive name must hold both digests exactly");
+// The stem, a dot, the digits of a GUID, and the extension with its terminating zero.
+static_assert(kTemporaryStemLength + 1 + 2 * sizeof(GUID) + std::size(kTemporaryExtension) <= MAX_PATH,
+              "a temporary name and its extension must fit in MAX_PATH");
 
-void AppendHexByte(WString& text, BYTE value) {
-  text.push_back(kHexDigits[value >> 4]);
-  text.push_back(kHexDigits[value & 0x0F]);
+void AppendHex(WString& text, const BYTE* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    text.push_back(kHexDigits[bytes[i] >> 4]);
+    text.push_back(kHexDigits[bytes[i] & 0x0F]);
+  }
 }
 
 int HexValue(WCHAR c) {
@@ -34,15 +45,51 @@
   return -1;
 }
 
+// A text that is too short ends the loop: its terminating zero is no digit, and the unit after it
+// is not read.
+bool ReadHex(const WCHAR* text, BYTE* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    int high = HexValue(text[2 * i]);
+    int low = high < 0 ? -1 : HexValue(text[2 * i + 1]);
+    if (low < 0) return false;
+    bytes[i] = static_cast<BYTE>(high << 4 | low);
+  }
+  return true;
+}
+
+// The terminating zero of kArchiveExtension is compared too, so a text that goes on after ".zqb"
+// is refused.
+bool IsArchiveExtension(const WCHAR* text) {
+  for (WCHAR wanted : kArchiveExtension) {
+    WCHAR c = *text++;
+    if (c >= 'A' && c <= 'Z') c = static_cast<WCHAR>(c - 'A' + 'a');
+    if (c != wanted) return false;
+  }
+  return true;
+}
+
+// PackDigests and UnpackDigests hold the byte order of archive names: the MD5 as it is, then the
+// CRC-32 with its most significant byte first.
+void PackDigests(const BYTE (&md5)[kMd5Bytes], DWORD crc32, BYTE (&packed)[kDigestBytes]) {
+  std::copy_n(md5, kMd5Bytes, packed);
+  // Filled from the end, because each step takes the lowest byte that is left.
+  for (size_t i = kDigestBytes; i > kMd5Bytes; crc32 >>= 8) packed[--i] = static_cast<BYTE>(crc32);
+}
+
+void UnpackDigests(const BYTE (&packed)[kDigestBytes], BYTE (&md5)[kMd5Bytes], DWORD& crc32) {
+  std::copy_n(packed, kMd5Bytes, md5);
+  crc32 = 0;
+  for (size_t i = kMd5Bytes; i < kDigestBytes; ++i) crc32 = crc32 << 8 | packed[i];
+}
+
 }  // namespace
 
 WString ArchiveName(const BYTE (&md5)[16], DWORD crc32) {
   WString name;
-  name.reserve(kArchiveDigits + 4);
-  for (BYTE b : md5) AppendHexByte(name, b);
-  // The counter is signed so that it can drop below zero and end the loop after shifts 24, 16, 8
-  // and 0.
-  for (int shift = 24; shift >= 0; shift -= 8) AppendHexByte(name, static_cast<BYTE>(crc32 >> shift));
+  BYTE packed[kDigestBytes];
+  PackDigests(md5, crc32, packed);
+  name.reserve(kArchiveDigits + std::size(kArchiveExtension) - 1);
+  AppendHex(name, packed, kDigestBytes);
   name += kArchiveExtension;
   return name;
 }
@@ -68,27 +115,11 @@
 
 bool ParseArchiveName(const WCHAR* name, BYTE (&md5)[16], DWORD& crc32) {
   if (name == nullptr) return false;
-  BYTE bytes[20];
-  for (size_t i = 0; i < kArchiveDigits; i += 2) {
-    int high = HexValue(name[i]);
-    // A name that is too short stops here: its terminating zero is no digit, and the unit after it
-    // is not read.
-    int low = high < 0 ? -1 : HexValue(name[i + 1]);
-    if (low < 0) return false;
-    bytes[i / 2] = static_cast<BYTE>(high << 4 | low);
-  }
-  const WCHAR* extension = name + kArchiveDigits;
-  // Five units are compared, the fifth being the terminating zero, so a name that goes on after
-  // ".zqb" is refused.
-  for (size_t i = 0; i < 5; ++i) {
-    WCHAR c = extension[i];
-    WCHAR wanted = kArchiveExtension[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<WCHAR>(c - 'A' + 'a');
-    if (c != wanted) return false;
-  }
-  for (size_t i = 0; i < 16; ++i) md5[i] = bytes[i];
-  crc32 = static_cast<DWORD>(bytes[16]) << 24 | static_cast<DWORD>(bytes[17]) << 16 |
-          static_cast<DWORD>(bytes[18]) << 8 | bytes[19];
+  BYTE packed[kDigestBytes];
+  // The extension is looked at only after all digits were found, and the caller's digests change
+  // only on success.
+  if (!ReadHex(name, packed, kDigestBytes) || !IsArchiveExtension(name + kArchiveDigits)) return false;
+  UnpackDigests(packed, md5, crc32);
   return true;
 }
 
@@ -112,12 +143,9 @@
   GUID guid;
   HRESULT result = CoCreateGuid(&guid);
   if (FAILED(result)) return result;
-  // The result has at most 220 + 1 + 32 = 253 characters. With the four of kTemporaryExtension
-  // that makes 257, still below MAX_PATH (260).
   WString made(path, 0, kTemporaryStemLength);
   made.push_back('.');
-  const auto* bytes = reinterpret_cast<const BYTE*>(&guid);
-  for (size_t i = 0; i < sizeof guid; ++i) AppendHexByte(made, bytes[i]);
+  AppendHex(made, reinterpret_cast<const BYTE*>(&guid), sizeof guid);
   name.swap(made);
   return S_OK;
 }
